The registry's documented contract makes two promises that the tests should hold it to. A session whose work is cut short by an exception does not write its pending changes. A FIFO standing where the registry file belongs is neither waited on nor replaced: the session starts empty and an explicit flush fails with an error naming the file. A break in either could leave half-finished settings on disk or hang the program. Please cover both, including that changes flushed before the exception stay in the file. The existing check on a failed flush must stay as strict as it is.

The comment at the top of the test file lists what the further tests cover: failed flushes, a damaged file being set aside, and the default file under XDG_CONFIG_HOME. An exception that ends a session and a FIFO in the file's place are not in that list. The contract of TRegistry speaks about both. Its destructor flushes unless an exception is unwinding the work that made the changes, and a file that is not regular is never waited on nor replaced, so the session starts empty and Flush fails.

Both promises are easy to break without noticing. A destructor that always flushes looks simpler than one that checks for unwinding, and it would pass any test in which sessions end normally. Likewise, opening the file for reading without first checking its type works for regular files, yet opening a FIFO with no writer can block forever. The damage would be half-finished settings on disk in the first case and a hung program in the second.

For the exception I want a real throw across the session's scope, because only then does the destructor run during unwinding. The test opens Software, writes 1 to Value and throws std::runtime_error, which is caught just outside the scope of the session. The fixture's comment says that the two folders above the registry file do not exist until a flush creates them. I can therefore check that config is absent, which is stronger than checking only for the file: even an attempt that created the folders and then stopped would be caught.

That first part alone would also pass if an exception somehow undid everything the session had ever done, so I add a second session. It writes 2 to Value, calls Flush, writes 3 and then throws. A new session must read 2. If the destructor flushed during unwinding the result would be 3, and if the flushed part were lost there would be no Software key to open. The single value 2 therefore separates the correct behaviour from both wrong ones.

I leave out one related case: a session created and ended inside a destructor that itself runs during unwinding. The wording of the contract suggests that such a session should still flush, since the exception is not unwinding its own work. However, that depends on how the destructor detects unwinding, probably by comparing counts of uncaught exceptions, and this would have to be checked before a test relies on it.

For the FIFO, the test has to create the folders itself, since no flush has done so, and then call mkfifo on the registry file's path. Constructing the TRegistry is already part of the check, because nothing ever opens the other end and a session that waited would hang there. KeyExists("Software") must then be false, since the session starts empty. After that the test creates the key, writes 7 to Value and expects Flush to fail. Once the session is destroyed, is_fifo must still hold for the path, which covers both the explicit Flush and the destructor's own attempt.

I considered removing the FIFO and flushing again to show that the changes are kept. The failed-flush test already does this with its blocker: it removes the plain file named config, flushes again and reads 7. Repeating it here would tie the FIFO test to a second promise and add little, so the FIFO test stays with the questions of waiting, failing and replacing.

Both the blocker test and the FIFO test need the same check on a failed Flush: it throws std::system_error, and what() contains m_file. At present that is a try block inside FailedFlushNamesTheFileAndKeepsTheChanges. Copying it would leave two versions that could drift apart, so I move it into the fixture as ExpectFlushFails, where m_file is available. A plain EXPECT_THROW would be shorter, but it would not look at the message and so would weaken the existing check.

The move needs care in one respect. FAIL() returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE() instead, which records the same "no error" failure without suggesting that it ends the test. The one difference is that, if Flush wrongly succeeds, the blocker test now continues to its later steps, but it is still reported as failed. When Flush fails as it should, the path comparison and the printed error text are the same as before.

The rest is small. The throws need stdexcept, and mkfifo needs sys/stat.h, which is a POSIX header. That is no new restriction, since TempDir already relies on mkdtemp. The comment at the top of the file should name the two new subjects, because it serves as the summary of what is covered. TRegistry itself does not change: both tests only state what its contract already promises.

@@ -3,8 +3,9 @@
  * optionally creating it with its parents, and value reads, writes and deletes act on that key
  * only. Changes stay in memory until Flush or the destructor writes them. A flush merges with what
  * other sessions wrote to the same file, so concurrent sessions keep each other's values and the
- * later flush wins on a conflict. Further tests cover failed flushes, a damaged file being set
- * aside, and the default file under XDG_CONFIG_HOME.
+ * later flush wins on a conflict. Further tests cover failed flushes, a session ended by an
+ * exception, a FIFO in the file's place, a damaged file being set aside, and the default file
+ * under XDG_CONFIG_HOME.
  */
 #include "platform/Registry.h"
 
@@ -15,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +42,18 @@
     // The file sits two folders below the temporary folder, and neither folder exists until a
     // flush creates it.
     const std::string m_file { m_dir.File("config/Pelorind/Registry.txt") };
+
+    // Flush must throw std::system_error, and the error text must contain the registry file's
+    // path.
+    void ExpectFlushFails(TRegistry& registry) const
+    {
+        try {
+            registry.Flush();
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(m_file), std::string::npos) << error.what();
+        }
+    }
 };
 
 } // namespace
@@ -259,13 +274,7 @@
     TRegistry registry(m_file);
     registry.OpenKey("Software", KeyCreation::Yes);
     registry.WriteInteger("Value", 7);
-    try {
-        registry.Flush();
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        // The error text must contain the registry file's path.
-        EXPECT_NE(std::string(error.what()).find(m_file), std::string::npos) << error.what();
-    }
+    ExpectFlushFails(registry);
 
     // With the blocker gone, a second Flush succeeds and writes 7, so the failed flush kept the
     // change.
@@ -285,6 +294,49 @@
         TRegistry registry(m_file);
         registry.OpenKey("Software", KeyCreation::Yes);
     });
+}
+
+TEST_F(RegistryTest, ExceptionDropsTheChangesNotYetFlushed)
+{
+    try {
+        TRegistry registry(m_file);
+        ASSERT_TRUE(registry.OpenKey("Software", KeyCreation::Yes));
+        registry.WriteInteger("Value", 1);
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    // The destructor ran during unwinding, so nothing was written, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "config"));
+
+    try {
+        TRegistry registry(m_file);
+        ASSERT_TRUE(registry.OpenKey("Software", KeyCreation::Yes));
+        registry.WriteInteger("Value", 2);
+        registry.Flush();
+        registry.WriteInteger("Value", 3);
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    // What was flushed before the exception stays; only the later 3 is lost.
+    TRegistry reread(m_file);
+    ASSERT_TRUE(reread.OpenKey("Software", KeyCreation::No));
+    EXPECT_EQ(reread.ReadInteger("Value"), 2);
+}
+
+TEST_F(RegistryTest, FifoIsNeitherWaitedOnNorReplaced)
+{
+    std::filesystem::create_directories(m_dir.Path() / "config/Pelorind");
+    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    {
+        // Nothing opens the other end, so a session that waited on the FIFO would hang here.
+        TRegistry registry(m_file);
+        EXPECT_FALSE(registry.KeyExists("Software"));
+        ASSERT_TRUE(registry.OpenKey("Software", KeyCreation::Yes));
+        registry.WriteInteger("Value", 7);
+        ExpectFlushFails(registry);
+    }
+    // Neither the failed Flush nor the destructor put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(m_file));
 }
 
 // Lines no save writes mean the file is damaged: rather than dropping them at the next
